The failure tests for velvetine-render compare only the names of the files in the scratch folder before and after a refused render. A render that emptied an older output or damaged its input would pass almost all of them, because a single test reads the older output back. Refused plug-ins are never tried over an older output, and their standard output goes unchecked. Please make the tests of refused input files and plug-ins also confirm that an existing output file survives, and make every failure test confirm that no file's contents changed. People re-render over earlier results, so a refusal must not cost them that work.

ExpectFailure takes a list from folder.Files() before the run and compares it with a second list afterwards. Files() returns names, so the comparison notices a file that appears or disappears and nothing else. If a failing render opened an existing out.wav for writing and stopped there, the list would hold the same names before and after, and the check would pass.

FailedRenderKeepsAnOlderOutput is the one test that guards against this. It puts "an older render" in out.wav, gives the program an in.wav holding just "RIFF", and reads out.wav back at the end. That covers one reason for failing. The parameterized tests for bad inputs and bad plug-ins both start without an out.wav, so they say nothing about a user who renders over an earlier result.

The plug-in test has a second weakness. It repeats the body of ExpectFailure by hand, because its expected message is only a prefix, and the copy has already drifted: it checks the exit code, the standard error and the file names, but never run.standardOutput. A refused plug-in that printed something to standard output would go unnoticed, while a refused input file would be caught.

I therefore want one place that knows what every failure promises, independent of the message. A helper in RenderFailure, FailedRenderError, takes the state of the folder, runs the program, checks the exit code, the empty standard output and the folder, and returns the standard error. ExpectFailure then compares that text exactly, and a sibling, ExpectFailureStartingWith, does the prefix check and the newline count that the plug-in test needs today.

For the state of the folder I use a std::map from file name to contents, filled from Files() and ReadFile(). Comparing two such maps includes the old comparison of names, since a new or missing key makes them unequal, so nothing that is caught today slips through. It also catches changed contents in any file, including the input and the stand-in DLL, and not merely in out.wav.

The alternative would be to copy the final ReadFile comparison from FailedRenderKeepsAnOlderOutput into each test. That protects only the file somebody remembered to name, and it would have to be repeated in both parameterized suites. Comparing the whole folder needs no such memory. Modification times would be another signal, but CScratchFolder offers no way to read them, and contents are what a user cares about anyway.

Take the "RIFF" input with the older output in place, and suppose a faulty program truncates out.wav before it reports the bad header. Under the present ExpectFailure, the list is in.wav and out.wav both before and after, so that check passes and only the last line of the test fails. With the map, out.wav goes from "an older render" to an empty string, and ExpectFailure itself fails. With the program behaving properly, both maps hold "RIFF" and "an older render", and the test passes.

Now take a plug-in parameter whose path is empty, so that the test uses not-a-dll.dll. Today the folder holds in.wav and not-a-dll.dll before the run, and the test compares those two names. In the new test with an older output, the folder holds three files, and all three must have the same bytes afterwards. The expected error still starts with "velvetine-render: ", the plug-in path, a colon and the parameter's problem.

The older output has to be an additional case and cannot simply be added to the existing ones. When out.wav is absent at the start, the test shows that a refusal creates no output. When it is present, the test shows that a refusal does not destroy one. Each start hides the other fault, so both parameterized suites get a second TEST_P, and the original tests keep their starting state.

A missing input and a folder given as input are refused for different reasons than a malformed file, and the program probably notices them at an earlier point. I give each of them its own test with an older output. They reuse the messages that the existing tests already expect, so they assume nothing new about the wording.

The setup of the plug-in test moves into the BadPluginFile fixture as ExpectPluginRefused, because two tests now need it. The order of steps matters there: the DLL stand-in and in.wav must be written before the folder state is taken, otherwise they would count as files the render added. Since FailedRenderError takes that state just before it calls Render, everything a test prepares is part of the starting point.

FailedRenderKeepsAnOlderOutput keeps its final read of out.wav, although the folder comparison now implies it. It states the promise in plain sight, and its failure message shows a single short string where a map comparison prints the whole folder. Its comment does need rewording, because ExpectFailure now checks more than the absence of other files. The text "an older render" becomes a constant, kOlderRender, since several tests write it.

The new expectations rest on how the program orders its work. The existing test shows that an older output survives a malformed header, and CWavReader throws from its constructor for anything it cannot read, so the other bad inputs are probably refused before the output is touched. For plug-ins I infer the same, because the present test already demands that no output or temporary file is left. A silent standard output for a refused plug-in is likewise what ExpectFailure already treats as part of any failure.

The cost is small. The parameterized suites run the program twice per parameter, on inputs of a few frames, and the maps hold only tiny files. The one new header is <map>; std::count still needs <algorithm>. The opening comment of the file should also state the wider promise, so that somebody adding another failure knows that existing files are covered as well as new ones.

@@ -1,8 +1,10 @@
 // velvetine-render refusing what it cannot render: one line on standard error naming the
-// file and the problem, exit status 1, and no output file, partial or otherwise.
+// file and the problem, exit status 1, and no output file, partial or otherwise. Whatever
+// stood in the folder before, an older output above all, is left as it was.
 
 #include "RenderHostFixture.h"
 #include <algorithm>
+#include <map>
 
 #include "WavBytes.h"
 #include "tools/render/TestSignal.h"
@@ -26,19 +28,46 @@
 // chunk.
 const Bytes kWhole = SimpleWav(kStereo16, kSamples);
 
+// What the tests put at the output path to see that a failed render does not touch it.
+const std::string kOlderRender = "an older render";
+
 class RenderFailure : public RenderProgramTest {
 protected:
-    // Runs a render that must fail and checks everything a failure promises.
-    void ExpectFailure(const std::vector<std::string>& arguments, const std::string& expectedError) {
-        // Listed before the run, so any file the render leaves behind, whether output or
-        // temporary, shows up as a difference.
-        const std::vector<std::string> before = folder.Files();
+    // The contents of every file in the folder, by name.
+    std::map<std::string, std::string> FolderContents() const {
+        std::map<std::string, std::string> contents;
+        for (const std::string& name : folder.Files()) {
+            contents[name] = folder.ReadFile(name);
+        }
+        return contents;
+    }
+
+    // Runs a render that must fail and checks everything a failure promises apart from its
+    // message, which is returned for the caller to check.
+    std::string FailedRenderError(const std::vector<std::string>& arguments) {
+        // Taken before the run, so any file the render leaves behind, whether output or
+        // temporary, and any file it changes or removes shows up as a difference.
+        const std::map<std::string, std::string> before = FolderContents();
         const ProgramRun run = Render(arguments);
         EXPECT_EQ(run.exitCode, 1);
-        // Standard error must be exactly one prefixed line naming the problem.
-        EXPECT_EQ(run.standardError, "velvetine-render: " + expectedError + "\n");
         EXPECT_EQ(run.standardOutput, "");
-        EXPECT_EQ(folder.Files(), before) << "a failed render must leave no file behind";
+        EXPECT_EQ(FolderContents(), before) << "a failed render must add, change or remove no file";
+        return run.standardError;
+    }
+
+    // For a message known in full: standard error must be exactly one prefixed line naming the
+    // problem.
+    void ExpectFailure(const std::vector<std::string>& arguments, const std::string& expectedError) {
+        EXPECT_EQ(FailedRenderError(arguments), "velvetine-render: " + expectedError + "\n");
+    }
+
+    // For a message that can end in system text: only its start is compared.
+    void ExpectFailureStartingWith(const std::vector<std::string>& arguments, const std::string& errorStart) {
+        const std::string error = FailedRenderError(arguments);
+        // rfind at position 0 is a starts-with check; the newline count below still holds the
+        // message to a single line.
+        EXPECT_EQ(error.rfind("velvetine-render: " + errorStart, 0), 0u) << error;
+        EXPECT_EQ(std::count(error.begin(), error.end(), '\n'), 1) << error;
     }
 };
 
@@ -46,6 +75,12 @@
 
 TEST_P(BadInputFile, IsRefusedByName) {
     folder.WriteFile("in.wav", AsString(GetParam().image));
+    ExpectFailure({In("in.wav"), In("out.wav")}, In("in.wav") + ": " + GetParam().problem);
+}
+
+TEST_P(BadInputFile, KeepsAnOlderOutput) {
+    folder.WriteFile("in.wav", AsString(GetParam().image));
+    folder.WriteFile("out.wav", kOlderRender);
     ExpectFailure({In("in.wav"), In("out.wav")}, In("in.wav") + ": " + GetParam().problem);
 }
 
@@ -79,19 +114,29 @@
     ExpectFailure({In("nowhere.wav"), In("out.wav")}, In("nowhere.wav") + ": cannot be opened: No such file or directory");
 }
 
+TEST_F(RenderFailure, MissingInputFileKeepsAnOlderOutput) {
+    folder.WriteFile("out.wav", kOlderRender);
+    ExpectFailure({In("nowhere.wav"), In("out.wav")}, In("nowhere.wav") + ": cannot be opened: No such file or directory");
+}
+
 TEST_F(RenderFailure, FolderAsInput) {
     // Given with its trailing backslash, as shells complete folder names.
     ExpectFailure({folder.Path(""), In("out.wav")}, folder.Path("") + ": is a folder, not a WAV file");
 }
 
+TEST_F(RenderFailure, FolderAsInputKeepsAnOlderOutput) {
+    folder.WriteFile("out.wav", kOlderRender);
+    ExpectFailure({folder.Path(""), In("out.wav")}, folder.Path("") + ": is a folder, not a WAV file");
+}
+
 TEST_F(RenderFailure, FailedRenderKeepsAnOlderOutput) {
     // Only the 4 bytes "RIFF", with no size or WAVE id.
     folder.WriteFile("in.wav", "RIFF");
-    folder.WriteFile("out.wav", "an older render");
+    folder.WriteFile("out.wav", kOlderRender);
     ExpectFailure({In("in.wav"), In("out.wav")}, In("in.wav") + ": not a RIFF/WAVE file");
-    // The older output must survive unchanged; ExpectFailure has already checked that no other
-    // file appeared.
-    EXPECT_EQ(folder.ReadFile("out.wav"), "an older render");
+    // ExpectFailure has already compared the whole folder; this spells out the promise for the
+    // one file a user would miss.
+    EXPECT_EQ(folder.ReadFile("out.wav"), kOlderRender);
 }
 
 TEST_F(RenderFailure, OutputInAFolderThatDoesNotExist) {
@@ -112,28 +157,29 @@
 
 void PrintTo(const BadPlugin& value, std::ostream* out) { *out << value.name; }
 
-class BadPluginFile : public RenderFailure, public ::testing::WithParamInterface<BadPlugin> {};
-
-TEST_P(BadPluginFile, IsRefusedByName) {
-    const StereoSignal silence = MakeUnitImpulse(10, 44100);
-    WavFormat format;
-    folder.WriteFile("not-a-dll.dll", "MZ but nothing more");
-    // A valid 10-frame input, so any failure comes from the plug-in.
-    WriteWav(folder, "in.wav", format, silence.left, silence.right);
-    const std::string plugin = GetParam().path.empty() ? In("not-a-dll.dll") : GetParam().path;
-    std::vector<std::string> arguments = {"--plugin", plugin};
-    // Extra options go between the plug-in and the file names.
-    arguments.insert(arguments.end(), GetParam().options.begin(), GetParam().options.end());
-    arguments.insert(arguments.end(), {In("in.wav"), In("out.wav")});
-    const std::vector<std::string> before = folder.Files();
-    const ProgramRun run = Render(arguments);
-    EXPECT_EQ(run.exitCode, 1);
-    // rfind at position 0 is a starts-with check; the newline count below still holds the message
-    // to a single line.
-    EXPECT_EQ(run.standardError.rfind("velvetine-render: " + plugin + ": " + GetParam().problem, 0), 0u)
-        << run.standardError;
-    EXPECT_EQ(std::count(run.standardError.begin(), run.standardError.end(), '\n'), 1) << run.standardError;
-    EXPECT_EQ(folder.Files(), before);
+class BadPluginFile : public RenderFailure, public ::testing::WithParamInterface<BadPlugin> {
+protected:
+    // Renders a valid input through the parameter's plug-in, which must be refused by name.
+    void ExpectPluginRefused() {
+        const StereoSignal silence = MakeUnitImpulse(10, 44100);
+        WavFormat format;
+        folder.WriteFile("not-a-dll.dll", "MZ but nothing more");
+        // A valid 10-frame input, so any failure comes from the plug-in.
+        WriteWav(folder, "in.wav", format, silence.left, silence.right);
+        const std::string plugin = GetParam().path.empty() ? In("not-a-dll.dll") : GetParam().path;
+        std::vector<std::string> arguments = {"--plugin", plugin};
+        // Extra options go between the plug-in and the file names.
+        arguments.insert(arguments.end(), GetParam().options.begin(), GetParam().options.end());
+        arguments.insert(arguments.end(), {In("in.wav"), In("out.wav")});
+        ExpectFailureStartingWith(arguments, plugin + ": " + GetParam().problem);
+    }
+};
+
+TEST_P(BadPluginFile, IsRefusedByName) { ExpectPluginRefused(); }
+
+TEST_P(BadPluginFile, KeepsAnOlderOutput) {
+    folder.WriteFile("out.wav", kOlderRender);
+    ExpectPluginRefused();
 }
 
 // NoDoublePrecision passes --precision 64 so that the missing double routine matters; MonoEffect
